When a check in the output row tests fails, the report says too little. If a column field wrongly stays in the label's variables, the GTIN lookup reads a member that does not exist, which is an assertion or undefined behaviour instead of a failed check. A row that should be refused but is accepted shows up as an empty string, and no failed check shows the table it ran on. A failed check should state what was found instead, including the label that came out of a wrongly accepted row, together with the table's columns, rows and join conflicts. What the tests require must not change.

These tests compare small pieces of the document that OutputRow returns, and they do it well as long as everything passes. The weakness is in what happens when something breaks. I want a failed check to carry enough information to identify the fault without rerunning the test under a debugger.

The most serious spot is VariableGtin. It evaluates document["variables"][index]["gtin"] on a const Json. In nlohmann json the const operator[] does not check that the key or index exists: a missing key trips the library's assertion or, where assertions are off, is undefined behaviour. An index past the end of the array is no safer. So the helper only works when the document already has the expected shape.

That matters because the shape is part of what the test is about. The marked label holds Mark("a"), then the column field Товар, then Mark("b", true). After OutputRow fixes the column field, the second marking-code field is expected at index 1. If a regression left the column field in place, index 1 would be that column field, and Column builds no "gtin" key. The test would then probably stop the whole binary on an assertion, or return garbage, instead of failing one check.

I therefore look the members up with find and return a description when one is missing. For that regression, VariableGtin with index 1 now gives: no gtin in variables[1]: {"id":"col-Товар","kind":"column","name":"Товар","column":"Товар","sample":"образец"}. That string can never equal an expected GTIN or null, so the check still fails, and the report names the leftover field. For a correct document the result is the same JSON text as before, for example null or a quoted 14-digit string.

The first test reads ["elements"][0]["text"] in the same unchecked way, so I put the lookup into one function, MemberText, which takes the list name, the index and the key. VariableGtin and a new LabelText both call it. LabelText also returns JSON text, so the expected values gain quotes: "Молоко 99" is written as "\"Молоко 99\"". This helps with the short row, whose text ends in a space, because the closing quote makes that space visible in a failure. The comparison is as strict as the one between the Json node and the literal.

I considered using at() instead of find, since it throws on a missing key or index. The exception would end the test body at the first bad lookup, though, so the later checks would not run, and its message would not include the item that was found. Returning a description keeps the EXPECT style, in which the remaining checks still report.

The second weakness is in the refusal checks. MessageOf returns an empty string when the call passes, so a wrongly accepted row is reported as an empty string against "Нет столбца «Вес»" or the join message. That says the refusal did not happen, but it does not say what the row became. The interesting question is whether the token stayed in the text or was filled with something, and only the returned document answers it.

RefusalOf wraps MessageOf and keeps the dump of the returned document. When row 1 of the join table is refused, it gives "Строка 3: нет товара в каталоге", just as MessageOf does today. If that row were accepted, the present check would show an empty string, while the new one would show "accepted as" followed by the label, probably with the text Хлеб in its only element. An exception of any type other than InvalidDataError still passes through MessageOf, so it fails the test as it does now.

The third gap is context. A failed check prints its expression and perhaps a short remark, but not the table. Described writes out the column names and then each row with its index, its source row number and its cells, adding the conflict message where the row has one. Both numbers are useful because they differ: OutputRow takes index 1, while the join message speaks of source row 3. The cells are dumped as JSON arrays, so the header " гтин " keeps its visible outer spaces, and the row with one cell for two columns appears as ["Хлеб"].

I attach this with SCOPED_TRACE right after the table is built in each test, instead of appending it to every assertion. The trace covers all the checks below it, including the EXPECT_NO_THROW ones, and adds nothing to a passing run's output. It has one limit: an exception that escapes the test body outside an assertion unwinds the trace before the framework reports it. That report stays as it is today, with the exception's own message.

One check in the GTIN test builds a second table inline, with only the column Товар. With the trace in place, its failure would print the three-row table, which is not the table being checked. So I give the second table the name bare and stream its description into that check. The wording of the two texts, "the test's table" and "this second table", keeps them apart when both are printed.

No extra test cases are needed, because the expectations are what they were: the same texts, the same GTIN values, the same indexes and the same two refusal messages. What has to hold is that the helpers return the plain value on a correct document and never something that could match by accident on a wrong one. The fallback texts start with "no " or "accepted as ", and none of the expected strings in these checks starts that way. JoinConflicts can be dereferenced safely in Described, since RowTable always sets the map, even when it is empty.

@@ -38,6 +38,23 @@
     return TableData(std::move(fields));
 }
 
+// The table for a failure message: the column names, then one line per row with the index that
+// OutputRow takes, the source row number, the cells and the message of an unresolved join. Names
+// and cells are written as JSON, so outer spaces and missing cells can be seen.
+std::string Described(const TableData& table)
+{
+    std::string text = "columns " + Json(table.Columns()).dump();
+    for (std::size_t i = 0; i < table.Rows().size(); ++i) {
+        text += "\nrow " + std::to_string(i) + ", source row " + std::to_string(table.SourceRows()[i]) + ": "
+            + Json(table.Rows()[i]).dump();
+        const auto conflict = table.JoinConflicts().find(static_cast<std::int32_t>(i));
+        if (conflict != table.JoinConflicts().end()) {
+            text += ", join conflict: " + conflict->second;
+        }
+    }
+    return text;
+}
+
 // The sample text differs from every cell in these tables, so a field left on its sample would
 // fail the text checks.
 Json Column(const std::string& name, const std::string& column)
@@ -64,25 +81,56 @@
         {"elements", Json::array({{{"id", "t"}, {"kind", "text"}, {"text", text}}})}});
 }
 
-// The value is compared as JSON text, so a null reads as null while a string keeps its quotes.
-std::string VariableGtin(const Json& document, std::size_t index) { return document["variables"][index]["gtin"].dump(); }
+// One member of an item in a list of the document, as JSON text: a null reads as null while a
+// string keeps its quotes. A missing item or member gives a description of what is there instead,
+// since operator[] on a const node must not be asked for a key or an index that does not exist.
+std::string MemberText(const Json& document, const std::string& list, std::size_t index, const std::string& key)
+{
+    const std::string place = list + "[" + std::to_string(index) + "]";
+    const auto items = document.find(list);
+    if (items == document.end() || index >= items->size()) {
+        return "no " + place + " in " + document.dump();
+    }
+    const Json& item = (*items)[index];
+    const auto member = item.find(key);
+    if (member == item.end()) {
+        return "no " + key + " in " + place + ": " + item.dump();
+    }
+    return member->dump();
+}
+
+std::string VariableGtin(const Json& document, std::size_t index) { return MemberText(document, "variables", index, "gtin"); }
+
+// The text of the label's single text object, in quotes.
+std::string LabelText(const Json& document) { return MemberText(document, "elements", 0, "text"); }
+
+// The message the row is refused with. A row that is accepted gives the label that came out, so
+// that a failed check shows more than an empty message.
+std::string RefusalOf(const std::shared_ptr<const Json>& label, const TableData& table, std::int32_t row)
+{
+    std::string accepted;
+    const std::string message = TestSupport::MessageOf<Tamsel::InvalidDataError>(
+        [&] { accepted = OutputRows::OutputRow(label, table, row)->dump(); });
+    return accepted.empty() ? message : "accepted as " + accepted;
+}
 
 TEST(OutputRow, UsedColumnFieldsTakeTheRowAndAMissingColumnIsRefused)
 {
     // The second row has one cell for two columns. The absent price becomes empty text, and the
     // space between the tokens stays, giving "Хлеб " with a trailing space.
     const TableData table = RowTable({"Товар", "Цена"}, {{"Молоко", "99"}, {"Хлеб"}});
+    SCOPED_TRACE("the test's table:\n" + Described(table));
     const auto label = RowLabel(Json::array({Column("Товар", "Товар"), Column("Цена", "Цена")}), "{Товар} {Цена}");
     const auto first = OutputRows::OutputRow(label, table, 0);
-    EXPECT_EQ((*first)["elements"][0]["text"], "Молоко 99");
-    EXPECT_EQ((*OutputRows::OutputRow(label, table, 1))["elements"][0]["text"], "Хлеб ") << "a short row";
+    EXPECT_EQ(LabelText(*first), "\"Молоко 99\"");
+    EXPECT_EQ(LabelText(*OutputRows::OutputRow(label, table, 1)), "\"Хлеб \"") << "a short row";
 
     const auto unused = RowLabel(Json::array({Column("Товар", "Товар"), Column("Вес", "Вес")}), "{Товар}");
     EXPECT_NO_THROW(OutputRows::OutputRow(unused, table, 0)) << "a field no object uses needs no column";
     // The same unbound field is refused as soon as the text shows it, and the message names the
     // missing column.
     const auto used = RowLabel(Json::array({Column("Вес", "Вес")}), "{Вес}");
-    EXPECT_EQ(TestSupport::MessageOf<Tamsel::InvalidDataError>([&] { OutputRows::OutputRow(used, table, 0); }), "Нет столбца «Вес»");
+    EXPECT_EQ(RefusalOf(used, table, 0), "Нет столбца «Вес»");
 }
 
 TEST(OutputRow, TheRowsGtinGoesIntoEveryMarkingCodeFieldOnlyWhenTheLabelHasOne)
@@ -90,6 +138,7 @@
     // The header has spaces around it and is in lower case, yet it is found as the GTIN column.
     // The first value also loses its outer spaces before its 13 digits get a leading zero.
     const TableData table = RowTable({"Товар", " гтин "}, {{"Молоко", " 4600000000008 "}, {"Хлеб", "12345678901234567"}, {"Сыр", "46a"}});
+    SCOPED_TRACE("the test's table:\n" + Described(table));
     const auto marked = RowLabel(Json::array({Mark("a"), Column("Товар", "Товар"), Mark("b", true)}), "{Товар}");
     const auto first = OutputRows::OutputRow(marked, table, 0);
     EXPECT_EQ(VariableGtin(*first, 0), "\"04600000000008\"") << "13 digits padded";
@@ -106,7 +155,9 @@
     // The index is that of the table column, and it needs both a marking-code field in the label
     // and a GTIN column in the table.
     EXPECT_EQ(OutputRows::RowGtinIndex(*marked, table), 1);
-    EXPECT_EQ(OutputRows::RowGtinIndex(*marked, RowTable({"Товар"}, {{"Молоко"}})), -1) << "no GTIN column";
+    // The trace above shows the first table, so this check describes its own.
+    const TableData bare = RowTable({"Товар"}, {{"Молоко"}});
+    EXPECT_EQ(OutputRows::RowGtinIndex(*marked, bare), -1) << "no GTIN column in this second table:\n" << Described(bare);
     // No GTIN clears a value already written: this field held 04600000000008 just before.
     EXPECT_EQ(VariableGtin(*OutputRows::WithRowGtin(first, std::nullopt), 1), "null");
 }
@@ -116,10 +167,10 @@
     // Only index 1 carries a conflict, so the first row still gives its label and the second is
     // refused with the stored message word for word.
     const TableData table = RowTable({"Товар"}, {{"Молоко"}, {"Хлеб"}}, {{1, "Строка 3: нет товара в каталоге"}});
+    SCOPED_TRACE("the test's table:\n" + Described(table));
     const auto label = RowLabel(Json::array({Column("Товар", "Товар")}), "{Товар}");
     EXPECT_NO_THROW(OutputRows::OutputRow(label, table, 0));
-    EXPECT_EQ(TestSupport::MessageOf<Tamsel::InvalidDataError>([&] { OutputRows::OutputRow(label, table, 1); }),
-        "Строка 3: нет товара в каталоге");
+    EXPECT_EQ(RefusalOf(label, table, 1), "Строка 3: нет товара в каталоге");
 }
 
 }
